The timer tests never check the one number a count-down exists for, which is how much time it has left. Timer.h defines that as `duration - elapsed()`, yet pausing, clearing, lapping and restarting from a tick are tested only on a plain `cTimer`. Please cover the remaining time of a running count-down through those operations. Also cover the case where it is given a different duration, and the case where it runs past its end. A mistake there would make timed events in a level fire early or late while the existing tests still pass. Timer behaviour itself must not change.

The header defines a count-down as a `cTimerEx` whose remaining time is `duration - elapsed()`. The tests around the places I am changing read `elapsed()`, and the stop and lap tests begin by declaring a plain `cTimer`. That verifies the clock but not the quantity that count-down code has to compute from it. The remaining time depends on two things at once: the elapsed ticks must be right, and `duration` must survive whatever was done to the timer.

The need comes from how the two classes relate. `cTimerEx` inherits `pause`, `resume`, `stopAndClear`, `lap` and `restartFrom` from `cTimer`, and adds `resetWithDuration` and the public `duration`. Today the inherited operations have no reason to touch `duration`, so I expect the new checks to hold with the program as it stands. Their value is in holding that property down: if someone later gives `cTimerEx` its own reset or lap behaviour, a lost duration or a wrong restart shows up as a wrong remaining time.

I put a small static helper, `remaining`, into the fixture next to `advance`, and it returns `timer.duration - timer.elapsed()`. The alternative is to write the subtraction in every expectation, but then the definition is repeated many times and the reader has to check each copy. Adding a method to `cTimerEx` would also work, but it would change the production interface only to serve the tests. The helper takes a `cTimerEx`, so a plain timer without a duration cannot be passed to it by mistake.

I prefer separate tests over more assertions inside the existing ones. Each existing test of an inherited operation pins the behaviour of the plain timer, and a failure there should keep pointing at the clock. A failure in a count-down test, while its plain counterpart passes, points at the duration or at something specific to `cTimerEx`. For the same reason I place each new test of an inherited operation next to the plain-timer test of the same operation, so the two can be read together.

The pause case shows the difference in values. The existing pause test ends with `elapsed()` at 3.0, which says nothing about time left. In the new test a count-down of 8.0 seconds runs for 2.75 seconds, is paused, and then 20.0 seconds go by on the virtual clock. The remaining time must read 5.25. After `resume` and another 0.25 seconds it must read 5.0. I make the pause longer than the whole count-down on purpose: if paused time leaked in, the result would be far below zero instead of slightly off.

Clearing has its own meaning for a count-down. `stopAndClear` brings the elapsed time to zero, so the remaining time goes back to the full duration rather than to zero. With a duration of 4.0 and 1.5 seconds already used, the test expects exactly 4.0 even after another second passes while the timer is stopped. Once it is resumed, half a second brings it to 3.5. Someone could easily read "clear" as "expired", so it is worth stating the result as an expectation.

For `lap` I cover both branches on a single count-down of 6.0 seconds. While it is running, `lap` returns the 1.25 seconds used and the full 6.0 seconds are available again. After 2.0 more seconds and a pause, `lap` returns 2.0 and leaves 4.0 remaining, because a stopped timer is left alone. The timer is paused only once in that test. The comment about pausing twice says that a second pause banks the running ticks again and that count-downs must not do it, so none of the new tests does.

`resetWithDuration` needs a case where a real new value replaces an old one in the middle of a run. A count-down of 25.0 seconds that has used 3.0 is reset to 10.0, and the remaining time must be 10.0 at once and 6.0 after 4.0 seconds. If the old duration were kept, the first check would read 25.0, and if the elapsed time were not cleared, it would read 7.0. The second check also shows that the timer is running after the reset. I do not check a reset on a paused timer, because the header does not say whether that resumes it, and I would be guessing at the contract.

Running past the end is the other case that is specific to count-downs. Nothing in `cTimer` knows about a duration, so `elapsed()` has no limit to stop at, and the remaining time simply becomes negative. With a duration of 1.5, the test sees 1.0 left after half a second and -2.0 after 3.0 more seconds, with `isStopped()` still false. Code that tests for expiry probably compares against zero, so a clamp or an automatic stop would be a noticeable change of behaviour and should have to break a test.

The frame restart is the last operation. A count-down of 3.0 seconds runs for 1.0, then `counterNow()` is taken as the frame start, and 0.25 seconds of work follow. After `restartFrom(frameStart)` the count is 0.25 seconds old, so 2.75 remain. The frame start is later than the reset, so it is the reading that counts. If the call kept the earlier start, 1.75 would remain, and if it restarted at the current tick, 3.0 would remain. The test therefore separates all three outcomes.

Precision deserves some care, because subtracting floats magnifies an error in `elapsed()` when the two operands are close. I use binary fractions throughout and keep the remaining time of roughly the same size as the elapsed time or larger. `EXPECT_FLOAT_EQ` is then an appropriate comparison wherever ticks have been counted. Where the elapsed time is zero the subtraction returns the duration unchanged, so `EXPECT_EQ` is the right choice there. All timings come from `advance`, so the tests do not wait on real time.

@@ -8,6 +8,9 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::useVirtualClock(); }
+    // What a count-down has left, as Timer.h defines it; negative once it has run over.
+    static float remaining(const cTimerEx& timer) { return timer.duration - timer.elapsed(); }
+
     static void advance(double seconds)
     {
         platform::advanceVirtualClock(static_cast<int64_t>(seconds * platform::counterFrequency() + 0.5));
@@ -27,6 +30,19 @@
     EXPECT_FLOAT_EQ(timer.elapsed(), 3.0f);
 }
 
+TEST_F(TimerTest, PauseFreezesTheRemainingTimeOfACountDown)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(8.0f);
+    advance(2.75);
+    timer.pause();
+    advance(20.0); // longer than the whole count-down
+    EXPECT_FLOAT_EQ(remaining(timer), 5.25f);
+    timer.resume();
+    advance(0.25);
+    EXPECT_FLOAT_EQ(remaining(timer), 5.0f);
+}
+
 TEST_F(TimerTest, StopAndClearReadsZeroAndResumeRunsFromZero)
 {
     cTimer timer;
@@ -37,6 +53,19 @@
     timer.resume();
     advance(0.5);
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.5f);
+}
+
+TEST_F(TimerTest, StopAndClearGivesACountDownItsFullDurationBack)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(4.0f);
+    advance(1.5);
+    timer.stopAndClear();
+    advance(1.0);
+    EXPECT_EQ(remaining(timer), 4.0f);
+    timer.resume();
+    advance(0.5);
+    EXPECT_FLOAT_EQ(remaining(timer), 3.5f);
 }
 
 TEST_F(TimerTest, LapRestartsARunningTimerAndLeavesAStoppedOneAlone)
@@ -58,6 +87,19 @@
     EXPECT_FLOAT_EQ(stopped.elapsed(), 2.0f);
 }
 
+TEST_F(TimerTest, LapStartsARunningCountDownOverAndLeavesAPausedOneAlone)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(6.0f);
+    advance(1.25);
+    EXPECT_FLOAT_EQ(timer.lap(), 1.25f);
+    EXPECT_EQ(remaining(timer), 6.0f);
+    advance(2.0);
+    timer.pause();
+    EXPECT_FLOAT_EQ(timer.lap(), 2.0f);
+    EXPECT_FLOAT_EQ(remaining(timer), 4.0f);
+}
+
 TEST_F(TimerTest, ResetWithDurationKeepsItForTheSentinel)
 {
     cTimerEx timer;
@@ -68,6 +110,29 @@
     timer.resetWithDuration(KEEP_DURATION);
     EXPECT_EQ(timer.duration, 25.0f);
     EXPECT_EQ(timer.elapsed(), 0.0f);
+}
+
+TEST_F(TimerTest, ResetWithANewDurationReplacesTheOldOneAndCountsFromIt)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(25.0f);
+    advance(3.0);
+    timer.resetWithDuration(10.0f);
+    EXPECT_EQ(remaining(timer), 10.0f);
+    advance(4.0);
+    EXPECT_FLOAT_EQ(remaining(timer), 6.0f);
+}
+
+// The timer knows no end: whoever reads the count-down decides what running over means.
+TEST_F(TimerTest, ACountDownKeepsRunningBelowZero)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(1.5f);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(remaining(timer), 1.0f);
+    advance(3.0);
+    EXPECT_FLOAT_EQ(remaining(timer), -2.0f);
+    EXPECT_FALSE(timer.isStopped());
 }
 
 // Pausing twice banks the running ticks twice; the level pause never does it, and the
@@ -108,4 +173,15 @@
     EXPECT_EQ(timer.elapsed(), 0.0f);
 }
 
+TEST_F(TimerTest, RestartFromStartsACountDownOverFromTheGivenTick)
+{
+    cTimerEx timer;
+    timer.resetWithDuration(3.0f);
+    advance(1.0);
+    const int64_t frameStart = platform::counterNow();
+    advance(0.25);
+    timer.restartFrom(frameStart);
+    EXPECT_FLOAT_EQ(remaining(timer), 2.75f);
+}
+
 } // namespace
